`ParsePropertyList` hands its bytes to libplist exactly as they arrive. An XML property list that starts with a UTF-8 byte order mark, or that is stored as UTF-16, therefore probably comes back as null, although it is a sound property list that common editors can produce.

We want such files to be read. XML behind a UTF-8 mark, or behind a UTF-16 mark in either byte order, should give the same tree as its plain UTF-8 form. Broken UTF-16 should still give null, and input without a mark should be treated as it is today.

Today `ParsePropertyList` checks for a null pointer, a zero length and a length above the 32-bit maximum, then gives the raw bytes to `plist_from_memory`. Nothing in between looks at how the text is encoded. For a binary property list, or for XML in plain UTF-8, that is enough.

XML may also arrive with a byte order mark in front. The UTF-8 mark is the three bytes EF BB BF, and UTF-16 text starts with FF FE or FE FF depending on its byte order. As far as I know, the XML parser in libplist skips whitespace and then expects a `<`, so the first byte of any of these marks probably makes it give up. The function then returns an empty `Node`, and the caller cannot tell a file saved in another encoding from rubbish. The event parser reads `FileID`, `DeviceName` and the other items from this tree, so such an event file is lost as a whole.

The mark is the right thing to test, because it is unambiguous. Neither `<` nor the leading `b` of a binary property list matches the first byte of a mark, so an input without a mark takes the same path as before, through `plist_from_memory`. I do not try to guess UTF-16 from a pattern of zero bytes when the mark is absent. UTF-16 XML is supposed to carry a mark, and guessing would change what happens to unmarked input.

For the UTF-8 mark it is enough to skip three bytes. For UTF-16 the text has to be converted, since libplist works on UTF-8. `DecodeUtf8` in the runtime goes from UTF-8 to code points, which is the opposite direction, so it does not help here. The standard `codecvt` facets could do the conversion, but they are deprecated in C++17. I prefer a small loop over code units with an encoder beside it. Both stay in the anonymous namespace, so the header keeps its present interface.

Marked input should go to `plist_from_xml`, not `plist_from_memory`. The latter detects the format by itself, so a mark followed by a binary property list would suddenly be accepted. A byte order mark says that text follows, so the XML parser is the only sensible reader. That call and its length check go into a helper, `ParseXml`, which both marked branches use.

The 32-bit bound needs care. One UTF-16 unit of two bytes can become three bytes of UTF-8, so an input just under the limit can grow beyond it during conversion. The first check on `length` therefore no longer covers everything, and `ParseXml` has to check the size of the text that it really passes on. Both checks use one constant, `kMaxParseLength`. The first check stays in front, so an input that is already too long is refused before any memory is spent on converting it.

Malformed UTF-16 must not be patched up with replacement characters, because a changed device name would be worse than no result. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make the conversion fail, and the caller gets null. I also refuse U+0000, which XML forbids. That happens to catch little-endian UTF-32 too: its mark is FF FE 00 00, so the first unit after FF FE is zero.

I do not reuse `IsXmlCharacter` for this test. It refuses CR because a CR does not survive a round trip through XML, which matters when the program writes text. A file to be read may well have CR LF line ends, and those must pass.

Take `<plist><dict/></plist>`, which is 22 characters. With a UTF-8 mark it is 25 bytes, and at present all 25 go to `plist_from_memory`, which probably returns no root. With the new code the 22 bytes after the mark go to `plist_from_xml`, as they would without a mark. In UTF-16 with a mark the same text is 46 bytes. The present code passes all 46 on as they are, whereas the new code turns the 44 bytes after the mark back into the 22-byte text and parses that.

A character outside the basic plane shows the surrogate arithmetic. U+1F600 in little-endian UTF-16 is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The loop combines them into 0x1F600, and the encoder writes F0 9F 98 80. If the text ends after 3D D8, fewer than four bytes remain at that position and the conversion returns false.

Two points concern libplist itself. A UTF-16 file often has a declaration that says `encoding="UTF-16"`, which is no longer true of the converted text. The libplist parser probably skips the declaration without acting on it, but this still has to be checked with the version in use. The converted string also dies when `ParsePropertyList` returns, which is safe as long as the tree owns copies of its texts. That is probably so, since `bytes` comes from the caller and the returned `Node` keeps no hold on it either.

Tests should parse one dictionary with a string item in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. `GetString` should give the same value each time, and the value should include a character that needs a surrogate pair. Further cases should expect null for a mark with nothing after it, an odd byte count, a lone surrogate in either role, a zero unit, and a UTF-8 mark before a binary property list. A binary property list without a mark should still parse.

@@ -1,15 +1,25 @@
-// Thin layer over libplist: owned nodes and texts, the few dictionary operations used.
+// Thin layer over libplist: owned nodes and texts, the few dictionary operations used, and the
+// encodings an XML property list may be read in.
 #include "eventfile/src/plist_layer.h"
 
 #include <plist/plist.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "runtime/utf8.h"
 
 namespace pushscan::plist_layer {
 namespace {
+
+// The byte order marks that may stand before an XML property list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The parsers of libplist take a 32-bit length.
+constexpr std::size_t kMaxParseLength = std::numeric_limits<std::uint32_t>::max();
 
 // XML parsers read a CR as LF, so only tab and LF of the control characters survive.
 bool IsXmlCharacter(std::uint32_t c) {
@@ -17,6 +27,65 @@
   // without being cut short.
   if (c < 0x20) return c == '\t' || c == '\n';
   return c != 0xFFFE && c != 0xFFFF;
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Appends c as UTF-8; c must be neither a surrogate nor above U+10FFFF.
+void AppendUtf8(std::uint32_t c, std::string* text) {
+  if (c < 0x80) {
+    text->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const std::uint32_t first = static_cast<std::uint8_t>(bytes[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// False when bytes are not well-formed UTF-16 or hold U+0000, which XML forbids.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  text->reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate with a low one right after it makes a code point.
+      if (c > 0xDBFF || bytes.size() - i < 4) return false;
+      i += 2;
+      const std::uint32_t low = Utf16Unit(bytes, i, bigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c == 0) return false;
+    AppendUtf8(c, text);
+  }
+  return true;
+}
+
+// Parses UTF-8 text as XML only, so a binary property list behind a mark is not accepted.
+Node ParseXml(std::string_view text) {
+  // Text converted from UTF-16 can be longer than its source, so the bound is needed here too.
+  if (text.empty() || text.size() > kMaxParseLength) return Node();
+  plist_t root = nullptr;
+  plist_from_xml(text.data(), static_cast<std::uint32_t>(text.size()), &root);
+  return Node(root);
 }
 
 }  // namespace
@@ -58,11 +127,18 @@
 }
 
 Node ParsePropertyList(const std::uint8_t* bytes, std::size_t length) {
-  // plist_from_memory takes a 32-bit length; without this bound, 4294967301 bytes would be parsed
-  // as only the first 5.
-  if (bytes == nullptr || length == 0 || length > std::numeric_limits<std::uint32_t>::max()) {
-    return Node();
+  // Without the bound, 4294967301 bytes would be parsed as only the first 5.
+  if (bytes == nullptr || length == 0 || length > kMaxParseLength) return Node();
+  const std::string_view input(reinterpret_cast<const char*>(bytes), length);
+  if (StartsWith(input, kUtf8Mark)) return ParseXml(input.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(input, kUtf16BigEndianMark);
+  if (bigEndian || StartsWith(input, kUtf16LittleEndianMark)) {
+    std::string text;
+    // The two UTF-16 marks have the same size.
+    if (!Utf16ToUtf8(input.substr(kUtf16BigEndianMark.size()), bigEndian, &text)) return Node();
+    return ParseXml(text);
   }
+  // Without a mark the bytes are binary or plain XML, which libplist tells apart itself.
   plist_t root = nullptr;
   plist_from_memory(reinterpret_cast<const char*>(bytes), static_cast<std::uint32_t>(length),
                     &root);
